The matching stage on a handle repeats its bookkeeping by hand. Four places each set the step code and the public error of a failure, three places each test an optional KB total before adding to it, and the sizing and allocation of the two result arrays sit in the middle of the stage's control flow. That makes it easy to set one half of a failure and forget the other. Please simplify this so that each of these rules is stated once. Results, error codes, memory counts and the order of allocations must stay exactly as they are.

The problem here is repetition rather than a wrong result. A failure of the matching stage is always two values that belong together: `st.step_code`, which names the cause, and `st.error`, which is the public error. The present code writes this pair by hand in four places: when an allocation returns null, when the matching would read a value that is not finite, when `matching_input_refusal` rejects the input, and when `run_matching_stage` returns an error.

The memory counts show the same pattern. `args.analysis_kb` and `args.kept_kb` are optional pointers, and every addition to them has its own null test. There is one in `allocate_slot` and there are two more after the stage has run. Each test is simple, but a further count would need another copy, and a forgotten test would dereference a null pointer for a caller that keeps no total.

The third awkward part is the allocation block inside `matching_stage`. The function should read as a sequence: check the input, get the arrays, run the matching, store what it found, count the memory. Instead the reader has to work through the size of `match_perm`, its rounding to whole 8-byte words, two early returns and two typed slot reads before reaching the run itself.

I want one small function for each of these rules, all in the anonymous namespace because no other file needs them. `fail_stage` sets the step code and the public error and returns the error. `add_kb` adds to a total when there is one. `allocate_arrays` sizes and allocates both slots and fills in the `MatchingArrays` pointers. The public functions keep their signatures, so the driver, which calls both `matching_input_check` and `matching_stage` and compares their results with 0, needs no change.

Returning the error from `fail_stage` lets the two refusals in `matching_input_check` become a single return statement each. The other two callers ignore the returned value. `allocate_slot` answers with a `bool`, and I leave that alone, because its callers only need to know whether to go on. At the end of `matching_stage` I keep `return error`, the value `run_matching_stage` gave, while `st.error` still comes from `report.error`. The two are probably always equal, but a cleanup has no reason to rely on that.

I considered letting `fail_stage` take a `MatchingReport`, since two of the four failures come from one. The other two do not: an allocation failure has an `Area` and the literal -2, and a value that is not finite has `nonfinite_matrix` and `VELQUOR_ERR_NUMERICAL`. Building a report only to unpack it again would be more code than passing two integers. I also considered having `fail_stage` take the row and column for `st.detail`, but only one failure sets them, so they stay next to that check.

Another option is to merge the whole count, including `st.memory_kb`, into one helper. The amounts differ, though. `allocate_slot` adds the same KB to the call's memory and to the analysis total, while the report carries separate figures for memory, analysis and kept storage. What is really shared is the null test, so `add_kb` covers only that, and the unconditional additions to `st.memory_kb` stay visible where they happen.

The order of effects in the allocation matters and I keep it. `st.request_bytes` is set before the allocation is tried, `slot::match_perm` comes before `slot::scale_factors`, and a failed second allocation leaves the first slot filled. The driver releases what a failed stage leaves in the handle, so `allocate_arrays` must not free anything itself. Its comment should say so, because a reader might otherwise take the missing cleanup for a leak.

A small case makes the sizes concrete. With `n` = 3 and `max_fac_store` = 1, `ints` is 6, and (6 + 3) / 2 * 8 gives 32 bytes for `match_perm`, while `scale_factors` takes 2 * 3 * 8 = 48 bytes. `kb_of` counts 1 KB for each, so `st.memory_kb` rises by 2, and so does the analysis total when the caller passes one. The new code evaluates the same expressions in the same order and arrives at the same figures. If the second allocation fails, both versions leave `st.step_code` at -404, `st.error` at -2, `st.request_bytes` at 48 and only 1 KB counted.

For the input check, take a matrix whose first value that is not finite lies in row 2, column 3. Today `st.step_code` becomes `nonfinite_matrix`, `st.error` becomes `VELQUOR_ERR_NUMERICAL`, `st.detail` holds 2 and 3, and the function returns the error. Afterwards the detail is written first and the code and error second. Nothing reads `st` between those assignments, so the caller finds the same four values and the same return value.

The condition around the allocation needs care when it is folded into one `if`. Short-circuit evaluation means that `allocate_arrays` runs only when `matching_arrays_needed` says so; otherwise `arrays` keeps its two null pointers and the stage goes on, as it does now. When the arrays are needed and the allocation fails, the function returns `st.error`, which `fail_stage` has just set to -2.

Since no behaviour changes, the existing tests of the stage should pass as they stand. The points worth pinning down are the ones a slip in this work would disturb: the step code and public error for a failure of the first and of the second allocation, which `testing::fail_allocation_after` can provoke, and a run with `analysis_kb` and `kept_kb` both null. A run with both totals present should also show the allocated slots and the report's own counts added together.

@@ -10,19 +10,45 @@
 
 namespace {
 
+// Records a failure of the stage in the call: the step code that names its
+// cause and the public error, which it returns.
+std::int32_t fail_stage(CallState& st, std::int32_t code, std::int32_t error) {
+  st.step_code = code;
+  st.error = error;
+  return error;
+}
+
+// Adds `kb` to one of the caller's totals; null where the caller keeps none.
+void add_kb(std::int64_t* total, std::int64_t kb) {
+  if (total != nullptr) *total += kb;
+}
+
 // Allocates one slot for the stage, counted in the call's memory and the
 // analysis total; false (with the area's sub-code) on failure.
 bool allocate_slot(Handle h, int s, std::int64_t bytes, Area area, const MatchingStageArgs& args, CallState& st) {
   st.request_bytes = bytes;
   h[s] = allocate_area(bytes);
   if (h[s] == nullptr) {
-    st.step_code = static_cast<std::int32_t>(area);
-    st.error = -2;
+    fail_stage(st, static_cast<std::int32_t>(area), -2);
     return false;
   }
   const std::int64_t kb = kb_of(bytes);
   st.memory_kb += kb;
-  if (args.analysis_kb != nullptr) *args.analysis_kb += kb;
+  add_kb(args.analysis_kb, kb);
+  return true;
+}
+
+// Allocates the arrays the stage fills, the matching permutation and then
+// the scale factors, in their slots.  False on the first allocation that
+// fails, with the failure recorded in `st`; a slot filled before it stays in
+// the handle for the driver's release.
+bool allocate_arrays(Handle h, const MatchingStageArgs& args, CallState& st, MatchingArrays& arrays) {
+  const std::int64_t n = args.n;
+  const std::int64_t ints = n * (static_cast<std::int64_t>(args.max_fac_store) + 1);
+  if (!allocate_slot(h, slot::match_perm, (ints + 3) / 2 * 8, Area::match_perm, args, st)) return false;
+  if (!allocate_slot(h, slot::scale_factors, 2 * n * 8, Area::scale_factors, args, st)) return false;
+  arrays.match_perm = h.area<std::int32_t>(slot::match_perm);
+  arrays.scale_factors = h.area<double>(slot::scale_factors);
   return true;
 }
 
@@ -40,17 +66,13 @@
   const NonFiniteEntry e = first_nonfinite_entry(args.n, args.ia, args.ja, args.a, kind.values_per_entry(),
                                                  args.n - options.schur_block(args.n));
   if (e.row != 0) {
-    st.step_code = nonfinite_matrix;
-    st.error = VELQUOR_ERR_NUMERICAL;
     st.detail[0] = e.row;
     st.detail[1] = e.column;
-    return st.error;
+    return fail_stage(st, nonfinite_matrix, VELQUOR_ERR_NUMERICAL);
   }
   MatchingReport report;
   if (matching_input_refusal(options, args, report) != 0) {
-    st.step_code = report.step_code;
-    st.error = report.error;
-    return st.error;
+    return fail_stage(st, report.step_code, report.error);
   }
   return 0;
 }
@@ -63,13 +85,8 @@
     if (const std::int32_t error = matching_input_check(c, args, st)) return error;
   }
   MatchingArrays arrays;
-  if (matching_arrays_needed(kind, comi(c, ci::matching_kind))) {
-    const std::int64_t n = args.n;
-    const std::int64_t ints = n * (static_cast<std::int64_t>(args.max_fac_store) + 1);
-    if (!allocate_slot(h, slot::match_perm, (ints + 3) / 2 * 8, Area::match_perm, args, st)) return st.error;
-    if (!allocate_slot(h, slot::scale_factors, 2 * n * 8, Area::scale_factors, args, st)) return st.error;
-    arrays.match_perm = h.area<std::int32_t>(slot::match_perm);
-    arrays.scale_factors = h.area<double>(slot::scale_factors);
+  if (matching_arrays_needed(kind, comi(c, ci::matching_kind)) && !allocate_arrays(h, args, st, arrays)) {
+    return st.error;
   }
   MatchingReport report;
   out.padded = nullptr;
@@ -81,13 +98,10 @@
     h[slot::padded_2x2] = out.padded;
   }
   st.memory_kb += report.memory_kb;
-  if (args.analysis_kb != nullptr) *args.analysis_kb += report.analysis_kb;
-  if (args.kept_kb != nullptr) *args.kept_kb += report.kept_kb;
+  add_kb(args.analysis_kb, report.analysis_kb);
+  add_kb(args.kept_kb, report.kept_kb);
   if (report.request_bytes != 0) st.request_bytes = report.request_bytes;
-  if (error != 0) {
-    st.step_code = report.step_code;
-    st.error = report.error;
-  }
+  if (error != 0) fail_stage(st, report.step_code, report.error);
   return error;
 }
 
